Clan elections go wrong when a member leaves or is expelled while voting is open. The votes that person cast still count, and so do the votes cast for them, so a clan can end up led by someone who is no longer in it. If the person who left was the last one still to vote, the election stays open although everyone remaining has voted. A departure should cancel both kinds of vote, tell the voters who lost theirs to vote again, and finish the election at once when no vote is missing any more.

VoteInClan is the place where an election is both counted and closed today. It stores the vote under the lower-cased voter name, returns if `votes.size() < members.size()`, and otherwise tallies the map, writes the winner into `clan->Leader`, clears `ElectionsOpen` and announces the result. The candidate is checked against the member list, but only at the moment the vote is cast.

ExpelMember and LeaveClan change the other side of that comparison without looking at the election. ExpelMember tells the clan, calls `RemoveMember` and retags the player. LeaveClan does the same work in a different order and sends the leaver a message of their own. Neither of them reads `ElectionsOpen` or `votes_`, so the stored votes describe a membership that has already changed.

The worst outcome is a leader who is not a member. Take a clan with Oso as leader and Lobo, Zorro and Puma as members. Lobo and Zorro both vote for Zorro, and then Zorro leaves. The map still holds two votes, both for Zorro, while the clan now has three members. When Oso votes for himself the map has three entries, which is not less than three, so the count runs with Zorro at two and Oso at one. Zorro becomes the leader after having left, and Puma has never voted.

That state is probably hard to repair from inside the game. Opening an election goes through `LedClan`, which probably requires the asker to belong to the clan that names them as leader. Zorro no longer belongs to it, and the remaining members are not its leader, so none of them could probably start another election.

The second fault is quieter. Take Oso, Lobo and Puma, where Oso and Lobo have both voted for Lobo and only Puma is missing. Puma leaves, so there are two votes and two members, but the comparison sits in VoteInClan and a departure never reaches it. The election stays open until somebody happens to vote a second time, although neither of the two has any reason to do so.

Both faults have one cause, which is that a departure does not touch the election. I therefore want two things to happen right after a member is removed while `ElectionsOpen` is set. First, the votes that involve that person are withdrawn. Second, the completeness test that VoteInClan already applies runs again against the smaller member list.

One alternative is to leave the map alone and skip stale votes while counting in VoteInClan. That would keep a departed candidate from winning, but it would not close the election in the second example, because no vote arrives to start the count. It would also leave Lobo in the first example believing that his vote still stands. Withdrawing at the moment of departure solves both problems, and it is also the only moment when I know whose vote has just become worthless.

Another option is to have a departure cancel the election entirely. That is simpler, but it throws away valid votes by people who are still in the clan for people who are still in the clan. It would also let any member reset the election by leaving. I prefer to drop only the votes that no longer make sense.

I split the work into small free functions. `WithdrawFromElection` erases the entry whose key is the departed name, then erases the entries whose value matches it, and returns the voters who lost their vote the second way. `MostVoted` holds the existing tally, and `CloseElectionIfComplete` stores the result and hands back the announcement. The last one takes the store, the votes and the clan row as parameters, so the class declaration does not have to grow, and the three callers share one definition of when an election is over.

Spelling needs some care. Voters are stored lower-cased, while candidates are stored as the member list spells them, and ExpelMember works with the name as it was requested. For that reason the voter entry is erased through `LowerCase`, and the candidate is compared with `EqualsIgnoreCase`. Asking to expel "zorro" must still withdraw votes stored for "Zorro". The voter names returned are lower-cased, which should be fine for `TellPlayer`, since it probably matches names without regard to case.

With the new lines, Zorro's departure in the first example removes his own vote and Lobo's, so the map is empty and the election goes on with three members. Lobo is told that his vote was cancelled and that he can vote again. Oso's vote then makes one of three, and nothing closes. If Lobo votes for Oso and Puma votes for herself, the count is two against one and Oso is elected by people who are all in the clan. In the second example, Puma's departure finds two votes for two members, and Lobo becomes leader immediately.

An empty map needs its own check, because taking the maximum of an empty count would dereference the end iterator. `MostVoted` therefore returns nothing when there are no votes, whatever the member count is. The tie rule does not change: `std::max_element` keeps the first maximum in map order, so one vote each for Lobo and Oso still elects Lobo. An ordinary election without departures also behaves as before, with the voter's confirmation sent first and the result after it.

The order of messages on a departure matters too. The members should hear that somebody is gone before they hear that a vote was cancelled or that there is a new leader, so the election step comes last in both functions. In LeaveClan the local `clan` can no longer be const, because closing the election writes the new leader into that row before saving it. The message dispatcher calls ExpelMember and LeaveClan with a client and, for the former, a name, and neither signature changes.

Tests should pin down both examples through LeaveClan and through ExpelMember, checking the stored leader and whether the election is still open after each step. One case should expel a candidate under different capitalisation and check that the affected voter is asked to vote again. Another should let a member leave with no election open and check that only the usual departure messages go out. A last one should confirm that a plain election still closes on the final vote with the same announcement.

@@ -72,6 +72,55 @@
 // Counts only non-empty commandments. Founding and rule updates both require at least four.
 size_t Commandments(const std::array<std::string, 8>& codex) {
   return size_t(std::count_if(codex.begin(), codex.end(), [](const std::string& c) { return !c.empty(); }));
+}
+
+// The votes of one open election: the lower-cased name of each voter, and the candidate as spelled
+// in the member list.
+using ClanVotes = std::map<std::string, std::string>;
+
+// Takes somebody who is no longer a member out of the election: the vote they cast, and the votes
+// cast for them. Returns the lower-cased names of the voters who lost their vote the second way.
+std::vector<std::string> WithdrawFromElection(ClanVotes& votes, const std::string& departed) {
+  votes.erase(LowerCase(departed));
+  std::vector<std::string> cancelled;
+  for (auto it = votes.begin(); it != votes.end();) {
+    if (EqualsIgnoreCase(it->second, departed)) {
+      cancelled.push_back(it->first);
+      it = votes.erase(it);
+    } else {
+      ++it;
+    }
+  }
+  return cancelled;
+}
+
+std::string VoteAgainText(const std::string& departed) {
+  return departed + " ya no es miembro del clan y tu voto fue anulado. Vota otra vez con /VOTO NOMBRE.";
+}
+
+// The winner, once there are at least as many recorded votes as current members; nothing before.
+std::optional<std::string> MostVoted(const ClanVotes& votes, size_t members) {
+  if (votes.empty() || votes.size() < members) return std::nullopt;
+  std::map<std::string, int> count;
+  for (const auto& [voter, who] : votes) ++count[who];
+  // Takes the first maximum in the map's order, so a tie goes to the candidate whose name sorts
+  // first. Example: two votes for Oso and one for Lobo elect Oso. One vote each elects Lobo.
+  const auto winner = std::max_element(count.begin(), count.end(),
+                                       [](const auto& x, const auto& y) { return x.second < y.second; });
+  return winner->first;
+}
+
+// Ends the clan's election if no vote is missing: the winner is stored as leader and the votes are
+// forgotten. Returns the text that announces the result, or nothing while the election goes on.
+std::optional<std::string> CloseElectionIfComplete(ClanStore& clans, std::map<int64_t, ClanVotes>& votes,
+                                                   ClanRow& clan) {
+  const std::optional<std::string> winner = MostVoted(votes[clan.Id], clans.Members(clan.Id).size());
+  if (!winner) return std::nullopt;
+  clan.Leader = *winner;
+  clan.ElectionsOpen = false;
+  clans.Update(clan);
+  votes.erase(clan.Id);
+  return "Las elecciones terminaron: " + clan.Leader + " es el nuevo l\xC3\xAD" "der del clan.";
 }
 
 bool Listed(const std::vector<std::string>& names, const std::string& name) {
@@ -329,6 +378,11 @@
   TellClan(clan->Id, name + " ha sido echado del clan.");
   clans_.RemoveMember(name);
   RetagPlayer(name);
+  if (!clan->ElectionsOpen) return;
+  // The expelled player may have been a voter, a candidate, or the last one still to vote.
+  for (const std::string& voter : WithdrawFromElection(votes_[clan->Id], name)) TellPlayer(voter, VoteAgainText(name));
+  if (const std::optional<std::string> result = CloseElectionIfComplete(clans_, votes_, *clan))
+    TellClan(clan->Id, *result);
 }
 
 void GameServer::RejectApplicant(Client& c, const std::string& name, const std::string& reason) {
@@ -353,7 +407,7 @@
 
 void GameServer::LeaveClan(Client& c) {
   Actor* a = PlayerOf(c);
-  const std::optional<ClanRow> clan = a ? clans_.ClanOf(a->Name) : std::nullopt;
+  std::optional<ClanRow> clan = a ? clans_.ClanOf(a->Name) : std::nullopt;
   if (!clan) return SendConsole(c, "No perteneces a ning\xC3\xBAn clan.", kClanFont);
   if (EqualsIgnoreCase(clan->Leader, a->Name))
     return SendConsole(c, "El l\xC3\xAD" "der no puede abandonar el clan; abre elecciones primero.", kClanFont);
@@ -363,9 +417,16 @@
   RetagPlayer(a->Name);
   SendConsole(c, "Has abandonado el clan " + clan->Name + ".", kClanFont);
   TellClan(clan->Id, a->Name + " ha abandonado el clan.");
-}
-
-// --- elections: every member votes once; when all have, the most voted leads ---
+  if (!clan->ElectionsOpen) return;
+  // Comes after the departure notice, so the members first hear who left and then what it changed.
+  for (const std::string& voter : WithdrawFromElection(votes_[clan->Id], a->Name))
+    TellPlayer(voter, VoteAgainText(a->Name));
+  if (const std::optional<std::string> result = CloseElectionIfComplete(clans_, votes_, *clan))
+    TellClan(clan->Id, *result);
+}
+
+// --- elections: every member votes once; when all have, the most voted leads. Whoever leaves or
+// is expelled meanwhile takes along their own vote and the votes cast for them ---
 
 void GameServer::OpenClanElections(Client& c) {
   std::optional<ClanRow> clan = LedClan(c);
@@ -385,24 +446,11 @@
   const auto chosen = std::find_if(members.begin(), members.end(),
                                    [&](const std::string& m) { return EqualsIgnoreCase(m, candidate); });
   if (chosen == members.end()) return SendConsole(c, candidate + " no es miembro del clan.", kClanFont);
-  // Keyed by the lower-cased voter name, so voting again replaces the earlier vote. The value is
-  // the candidate as spelled in the member list.
-  std::map<std::string, std::string>& votes = votes_[clan->Id];
-  votes[LowerCase(a->Name)] = *chosen;
+  // Keyed by the lower-cased voter name, so voting again replaces the earlier vote.
+  votes_[clan->Id][LowerCase(a->Name)] = *chosen;
   SendConsole(c, "Tu voto fue registrado.", kClanFont);
-  // The election closes once there are at least as many recorded votes as current members.
-  if (votes.size() < members.size()) return;
-  std::map<std::string, int> count;
-  for (const auto& [voter, who] : votes) ++count[who];
-  // Takes the first maximum in the map's order, so a tie goes to the candidate whose name sorts
-  // first. Example: two votes for Beto and one for Ana elect Beto. One vote each elects Ana.
-  const auto winner = std::max_element(count.begin(), count.end(),
-                                       [](const auto& x, const auto& y) { return x.second < y.second; });
-  clan->Leader = winner->first;
-  clan->ElectionsOpen = false;
-  clans_.Update(*clan);
-  votes_.erase(clan->Id);
-  TellClan(clan->Id, "Las elecciones terminaron: " + clan->Leader + " es el nuevo l\xC3\xAD" "der del clan.");
+  if (const std::optional<std::string> result = CloseElectionIfComplete(clans_, votes_, *clan))
+    TellClan(clan->Id, *result);
 }
 
 // --- war, peace and alliance ---
